`QuirkValues::count` promises to read a threshold as strtoul does, yet it refuses a minus sign outright. "-0" is rejected although strtoul reads it as 0, and a value we refuse where libinput takes it costs the whole set of files. Please let thresholds carry a minus sign with strtoul's unsigned wraparound, keeping the existing signed 64-bit limit and the cut to 32 bits, so that "-1" stays refused. `range` errs the other way: it reads "30:+-5" as 30 and -5, where sscanf would stop. Decimal numbers should take one sign at most. Other results must stay as they are.

The header describes `count` as a decimal number with blanks and a '+' let through before it, as by strtoul. The present body skips blanks, drops one '+', and hands the rest to std::from_chars with a std::uint64_t as the target. For an unsigned target, from_chars does not recognise a minus sign, so any text whose first character after the blanks is '-' fails with an error, and `count` returns std::nullopt.

That is not how strtoul behaves. It accepts an optional '-' before the digits and negates the result in unsigned arithmetic. On 64-bit Linux that means modulo 2 to the 64th. So "-0" is 0, and "-18446744073709551615" is 1. The header also says that a value libinput would not take makes it refuse the whole set of files. Being stricter than strtoul on one threshold therefore matters beyond that one line.

The fix has to keep the check that already follows the parse, which refuses any value above the maximum of std::int64_t. With wraparound in place, "-1" becomes 18446744073709551615, which is above that maximum, so it is still refused. The same holds for ordinary small negatives such as "-5". Accepting the sign therefore does not turn an obviously wrong threshold into a huge one. It lets through only those texts whose wrapped value falls within the limit.

`leadingInt`, which `range` and `isDimension` share, has the opposite flaw. It also drops a '+' by hand, but its target is a std::int32_t, and for a signed target from_chars does accept a '-'. After the '+' of "+-5" is gone, "-5" is parsed without complaint. `range` given "30:+-5" currently returns an upper of 30 and a lower of -5, whereas sscanf's %d allows a single sign and would find no number there.

Both problems have the same cause: each parser strips '+' itself and leaves '-' to whatever from_chars does for the target type. I want one function, `takeSign`, that removes at most one sign and reports whether it was a minus. On top of it goes `leadingDigits`, which skips blanks, takes the sign and parses an unsigned 64-bit magnitude. Because that target is unsigned, a second '-' is refused by from_chars, and a second '+' is refused as it always is. No separate check for doubled signs is needed in the integer readers.

The smaller alternative would be to test for '-' inside `count` and to add a lookahead in `leadingInt` like the one in `isDecimal`, which checks the character after the '+'. That would leave three hand-written versions of one rule in one file. The sign and magnitude are also exactly what both integer readers need, since they differ only in what they do afterwards: one wraps modulo 2 to the 64th, the other applies the sign within 32 bits. Keeping the two apart in a small struct, `SignedDigits`, lets each reader make that decision itself.

`leadingInt` needs care at its lower bound. Today from_chars enforces the 32-bit range, so -2147483648 is read and -2147483649 is not. With a 64-bit magnitude I have to enforce that range explicitly. The limit is 2147483647 without a minus and 2147483648 with one. Once the magnitude is within the limit, it fits a std::int64_t comfortably, so I can negate there and narrow to std::int32_t without overflow. A number too long even for 64 bits still fails inside from_chars and gives std::nullopt, as before.

In `count`, the requirement that the whole text be the number becomes a check that the view is empty after `leadingDigits` has consumed the digits. "5 " and "5x" are thus refused as they are now. The negation is written as a subtraction from an unsigned zero, which is well defined. Taking "-0" through both versions: at present from_chars sees '-' and reports an error, so the result is std::nullopt. Afterwards the magnitude is 0, the negated value is 0, it passes the limit, and the result is 0.

The boundary is the most interesting example. For "-9223372036854775809", the wrapped value is 9223372036854775807, exactly the largest value allowed. It is accepted and cut to its low 32 bits, which gives 4294967295. One less in magnitude, "-9223372036854775808", wraps to 9223372036854775808 and is refused. At the far end, "-18446744073709551616" does not fit the unsigned 64-bit magnitude at all, so from_chars reports an error. The existing unsigned cases follow the same path as before, including 4294967297, which still becomes 1.

`isDecimal` already refuses doubled signs, but it does so with its own lookahead, and I would rather have it use the same sign function. It only answers yes or no, and neither the comparison with zero nor std::isnormal depends on the sign, so the sign can be dropped before parsing. The target is a double, however, and from_chars would read a '-' that remains. That case therefore needs an explicit refusal, or "--5" would begin to pass. A lone "+" or "-" leaves an empty view, which from_chars rejects, so the answers of this function do not change.

The comments have to move with the code. The opening comment says that blanks and '+' are stripped by hand, and it should now also state the rule about signs. The comment in `range` is a good place to show that "30:-5" is read while "30:+-5" is not. No signature changes, so the places that call `isDimension` and `isDecimal` to validate hints need no adjustment. `isDimension` also keeps its answers, because a '+' followed by a minus already led to a number that its check for positive sizes refused.

A test should pin down `count` for "-0", "-1", "-18446744073709551615" and the two values on either side of the signed 64-bit limit, along with " +7" and "+-0". For `range`, it should check that "30:-5" still gives 30 and -5, that "30:+-5" and "+-5:-10" give std::nullopt, and that a lower bound of -2147483648 is accepted while -2147483649 is not. For `isDecimal`, "+1.5" and "-1.5" should pass, and "--1.5", "+-1.5", "-+1.5" and a lone sign should fail. Those last cases guard the explicit check, which is the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of quirk values into numbers, flags and ranges, or reports that it cannot be
  * read. The parsers rest on std::from_chars, which ignores the locale but takes neither leading
- * blanks nor a '+', so those are stripped by hand where they are allowed. `leadingInt` consumes
- * what it reads from the caller's view, which lets `range` and `isDimension` check the separator
- * and then read the second number from the same view.
+ * blanks nor a '+', so those are stripped by hand where they are allowed. A decimal number has one
+ * sign at most: `takeSign` removes it, and a second one makes the text unreadable. `leadingInt`
+ * consumes what it reads from the caller's view, which lets `range` and `isDimension` check the
+ * separator and then read the second number from the same view.
  */
 #include "platform/linux/quirks/QuirkValues.h"
 
@@ -28,19 +29,49 @@
     return text;
 }
 
-// sscanf's %d: blanks, a sign, digits; `text` is left at what follows.
-std::optional<std::int32_t> leadingInt(std::string_view& text)
+// Removes one sign, if there is one, and tells whether it was a '-'. Of "+-5" it leaves "-5", which
+// the caller must refuse.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+struct SignedDigits {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// What sscanf's %d and strtoul have in common: blanks, a sign, digits; `text` is left at what
+// follows. As the magnitude is unsigned, from_chars refuses a second sign of either kind.
+std::optional<SignedDigits> leadingDigits(std::string_view& text)
 {
     text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number outside 32 bits is an error here too, not only missing digits.
+    const bool negative = takeSign(text);
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc{})
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    return SignedDigits{.negative = negative, .magnitude = magnitude};
+}
+
+// sscanf's %d; `text` is left at what follows.
+std::optional<std::int32_t> leadingInt(std::string_view& text)
+{
+    const std::optional<SignedDigits> digits = leadingDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // A number outside 32 bits is an error here too, not only missing digits. The range reaches one
+    // further below zero: -2147483648 fits, 2147483648 does not.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+        + (digits->negative ? 1U : 0U);
+    if (digits->magnitude > limit)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(digits->magnitude);
+    return static_cast<std::int32_t>(digits->negative ? -value : value);
 }
 
 } // namespace
@@ -88,15 +119,15 @@
 
 std::optional<std::uint32_t> QuirkValues::count(std::string_view text)
 {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, and it must fit a signed 64-bit integer. Only then is it
-    // cut: 4294967297 becomes 1.
-    if (error != std::errc{} || end != text.data() + text.size()
-        || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // The whole text must be the number.
+    const std::optional<SignedDigits> digits = leadingDigits(text);
+    if (!digits || !text.empty())
+        return std::nullopt;
+    // strtoul takes a '-' and negates without a sign, modulo 2^64: "-0" is 0, and "-1" is the
+    // largest value there is, which the limit below refuses.
+    const std::uint64_t value = digits->negative ? std::uint64_t{0} - digits->magnitude : digits->magnitude;
+    // The value must fit a signed 64-bit integer. Only then is it cut: 4294967297 becomes 1.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
@@ -106,7 +137,7 @@
     if (text == "none")
         return QuirkRange{};
     // For "30:20", `upper` is 30 and ":20" is left. Blanks may stand before either number but not
-    // before the colon.
+    // before the colon. Either number may have one sign: "30:-5" is read, "30:+-5" is not.
     const std::optional<std::int32_t> upper = leadingInt(text);
     if (!upper || !text.starts_with(':'))
         return std::nullopt;
@@ -135,8 +166,11 @@
     // read.
     if (text.empty() || text.find_first_not_of("0123456789+-.") != std::string_view::npos)
         return false;
-    if (text.front() == '+' && text.size() > 1 && text[1] != '+' && text[1] != '-')
-        text.remove_prefix(1);
+    // The sign can go, as the tests of the value below do not depend on it. After it from_chars
+    // refuses another '+' but would read a '-'.
+    takeSign(text);
+    if (text.starts_with('-'))
+        return false;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Zero needs its own test because isnormal is false for it; subnormal numbers are refused.
